The tests for playlistItems check less than they seem to. The single-file case gives a title equal to the path's last part, so it cannot tell which of the two names the item. The root-folder case looks at the first item's path and ignores the rest. When a list of items differs, the failure does not show readable labels and paths. We want these answers checked item by item, with failures that name the wrong item. Also cover a title that differs from the path, a non-root folder ending in a separator, and a selection that includes an unknown kind.

The three tests at the start of the AnOpenDialogsAnswer group each call playlistItems once, and they differ in how much they check. The one-file test and the several-files test compare a whole QVector<PlaylistItem>. The test for a folder that ends in a separator takes first().path and compares that one string. The behaviour they describe is simple: one item per file, in the dialog's order, each with a label and a path. Every one of these answers can therefore be held to the same full standard.

The one-file test states in its comment that the label comes from the title, but its input cannot prove it. The path is "/music/Blue Bossa.mp3" and the title is "Blue Bossa.mp3", so code that ignored the title and labelled the last part of the path would also give "Blue Bossa (MP3 file)". An input where the two disagree settles the question. With the path "/music/b.wav" and the title "a.wav", the documented result is the label "a (Wav file)" with the path "/music/b.wav". Code that read the path would say "b (Wav file)" and fail. I keep the same ending in both names, so the case is about which name is used and nothing else.

The separator test has a different gap. For the parts "/", "b.wav" and "a.wav" it checks only that the first path is "/b.wav". If the second item came out as "//a.wav", or were missing, the test would still pass. Calling first() on an empty list is also undefined, so a total failure would not end in a clean expectation. Under the new check the same input must give exactly two items, "b (Wav file)" at "/b.wav" and "a (Wav file)" at "/a.wav".

The comment on that test speaks of a folder that already ends in a separator, "such as the root", yet the root is the only such folder tried. Code that treated "/" as a special case would satisfy it and still turn "/music/" into "/music//b.wav". I want a case with "/music/" next to the root, because the two together pin the rule rather than one instance of it.

Failure output is the other weakness. QtPrinters.h gives GoogleTest a printer for QString, but PlaylistItem declares none in its header, so a mismatch between two vectors is reported as the raw bytes of the items. Comparing label with label and path with path goes through the QString printer and gives readable text. PlaylistItem has just these two members, so comparing both is as strict as its operator==.

I considered writing a PrintTo for PlaylistItem here instead. GoogleTest finds printers through the argument's namespace, so it would have to sit in the global namespace. Another test file that prints the same type without that function would then instantiate GoogleTest's printing templates differently within one program. A loop over the items avoids that risk and also lets me attach the item's index with SCOPED_TRACE. An ASSERT_EQ on the sizes has to come before the loop, so that an answer with too few or too many items stops there and no index runs past the shorter list.

Since every case then has the same shape, a table fits better than three separate bodies, and playlistLabel is already tested that way. A row needs a name, the parts of the answer, the title and the expected items. I store the parts as a QStringList and pass them through joined, because a plain C string would end at the first NUL. A list with one part joins to that part unchanged, so the single-path cases need no separate treatment. The title is a QString, so rows for several files can still pass a null one with {}, as the present tests do.

Both tables need the same generator for test names, which today is a lambda written inside the label table's instantiation. I would give that lambda a name near the top and use it twice. The rule that row names must be unique, valid identifiers belongs beside it, since it then applies to both tables. The lambda returns std::string, so including <string> directly is right as well. The generated names of the label tests do not change.

One more row covers a longer selection: the folder "/my music" with "song.wv", "c.ogg" and "A.MP3". It shows that a file of unknown kind still gets its item, labelled "son (unknown audio format)", that the order is the dialog's and not alphabetical, and that the space in the folder does not split anything. The path keeps "A.MP3" in its own case while the label reads "A (MP3 file)". These labels follow from the documented rule of cutting four characters and reading the ending whatever its case.

The test for an answer with one separator only stays as it is, outside the table. It promises exactly one item, and nothing I know of the function says what path that item has. A row would force me to state a path, and a guess there would pin behaviour that nobody has specified. The three replaced tests lose nothing: their inputs remain as rows, with expectations at least as strong as before.

@@ -3,18 +3,23 @@
  * playlistLabel drops the last four characters of a file name and appends a kind read from the
  * name's ending, whatever its case. playlistItems splits a NUL-joined answer (a folder, then file
  * names) into one item per file, in the dialog's order. An answer holding a single path becomes
- * one item labelled from the title.
+ * one item labelled from the title. Each function has a table of cases, and a row for playlistItems
+ * states the label and the path of every item it expects.
  */
 #include "playback/PlaylistItem.h"
 
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// One case of the label table. name becomes the suffix of the generated test name, so each name
-// must be unique and a valid identifier.
+// Makes a row's name the suffix of the generated test name, so within a table each name must be
+// unique and a valid identifier.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// One case of the label table.
 struct LabelRow
 {
     const char* name;
@@ -57,7 +62,20 @@
         LabelRow{"NoName", "", " (unknown audio format)"},
         LabelRow{"LettersOfTwoUnitsAreWhole", "a\xF0\x9F\x8E\xB8.wv", "a (unknown audio format)"},
         LabelRow{"OnlyLettersOfTwoUnits", "\xF0\x9F\x8E\xB8\xF0\x9F\x8E\xB8", " (unknown audio format)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
+
+// One case of the answer table: the parts of the dialog's answer, its title, and the items expected.
+struct AnswerRow
+{
+    const char* name;
+    QStringList parts;
+    QString title;
+    QVector<PlaylistItem> items;
+};
+
+class Answer : public ::testing::TestWithParam<AnswerRow>
+{
+};
 
 // Builds an answer the way a multi-select dialog returns one, with the parts separated by the NUL
 // character.
@@ -66,26 +84,38 @@
     return parts.join(QChar::Null);
 }
 
-TEST(AnOpenDialogsAnswer, OfOneFileIsOneItemNamedByTheTitle)
+TEST_P(Answer, IsOneItemForEachFileInTheDialogsOrder)
 {
-    // For a single file the label comes from the title, and the path is the answer as given.
-    EXPECT_EQ(playlistItems("/music/Blue Bossa.mp3", "Blue Bossa.mp3"),
-              (QVector<PlaylistItem>{{"Blue Bossa (MP3 file)", "/music/Blue Bossa.mp3"}}));
+    const QVector<PlaylistItem> items = playlistItems(joined(GetParam().parts), GetParam().title);
+    ASSERT_EQ(items.size(), GetParam().items.size());
+    // Label and path are compared as strings, so that a failure shows them as text.
+    for (int i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        EXPECT_EQ(items[i].label, GetParam().items[i].label);
+        EXPECT_EQ(items[i].path, GetParam().items[i].path);
+    }
 }
 
-TEST(AnOpenDialogsAnswer, OfSeveralFilesIsOneItemEachInTheDialogsOrder)
-{
-    // The first part is the folder, and each later part is joined to it with a separator.
-    EXPECT_EQ(playlistItems(joined({"/music", "b.wav", "a.flac"}), {}),
-              (QVector<PlaylistItem>{{"b (Wav file)", "/music/b.wav"}, {"a. (FLAC file)", "/music/a.flac"}}));
-}
-
-TEST(AnOpenDialogsAnswer, AddsNoSecondSeparatorToAFolderThatEndsInOne)
-{
-    // A folder that already ends in a separator, such as the root, is joined without doubling it,
-    // giving "/b.wav".
-    EXPECT_EQ(playlistItems(joined({"/", "b.wav", "a.wav"}), {}).first().path, "/b.wav");
-}
+// For a single file the label comes from the title, and the path is the answer as given. For several
+// files the first part is the folder, and each later part is joined to it with a separator, which is
+// not doubled when the folder already ends in one.
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, Answer,
+    ::testing::Values(
+        AnswerRow{"OneFile", {"/music/Blue Bossa.mp3"}, "Blue Bossa.mp3",
+                  {{"Blue Bossa (MP3 file)", "/music/Blue Bossa.mp3"}}},
+        AnswerRow{"TitleUnlikeThePath", {"/music/b.wav"}, "a.wav", {{"a (Wav file)", "/music/b.wav"}}},
+        AnswerRow{"SeveralFiles", {"/music", "b.wav", "a.flac"}, {},
+                  {{"b (Wav file)", "/music/b.wav"}, {"a. (FLAC file)", "/music/a.flac"}}},
+        AnswerRow{"UnknownKindAmongOthers", {"/my music", "song.wv", "c.ogg", "A.MP3"}, {},
+                  {{"son (unknown audio format)", "/my music/song.wv"},
+                   {"c (Ogg Vorbis file)", "/my music/c.ogg"},
+                   {"A (MP3 file)", "/my music/A.MP3"}}},
+        AnswerRow{"RootFolder", {"/", "b.wav", "a.wav"}, {}, {{"b (Wav file)", "/b.wav"}, {"a (Wav file)", "/a.wav"}}},
+        AnswerRow{"FolderEndingInASeparator", {"/music/", "b.wav", "a.wav"}, {},
+                  {{"b (Wav file)", "/music/b.wav"}, {"a (Wav file)", "/music/a.wav"}}}),
+    rowName);
 
 TEST(AnOpenDialogsAnswer, WithOneSeparatorOnlyIsTakenForOneFile)
 {
